The connection benchmarks time the connection timer run at twelve slots and Save Connections at 50 devices and 10 riders. One size gives a single time, but it does not show how the cost grows with the slots, the known devices or the riders. We want both operations measured at several smaller and larger sizes too, up to the twelve slots the page is set up with. The two present benchmarks must keep their names and workloads, so that older results stay comparable. The timer results should also state how many slot labels were really found and filled.

Both benchmarks in this file have their size written into the function body. `BM_BleTimerRunTwelveSlots` fills six slots for each of two riders, and `BM_SaveFiftyDevicesTenRiders` loops to 50 for the devices and to 10 for the riders. Each therefore produces one time for one workload. If that time rises, I cannot tell whether a fixed cost grew or whether the work per slot, per device or per rider did.

For the save the question matters, because two quantities meet there. Each rider carries a `powerDeviceID` that names one of the devices, so saving probably looks devices up per rider, and that cost could depend on the product of the two counts. I still have to check that in the save code. Varying one count while the other stays fixed makes such a dependence visible without any knowledge of the implementation.

The simplest step would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so `BM_SaveFiftyDevicesTenRiders` would be reported under a different name and would no longer match older results. A name that says fifty and ten would also be wrong at every other size. I therefore keep the two names as one-line functions that pass their fixed sizes to a shared body, and I add two parameterised benchmarks that use the same bodies.

Copying the bodies into new functions would avoid touching the old ones, but the copies could drift apart, and then the fixed and the variable results would no longer describe the same work. With `runBleTimer` and `runSave` as the only bodies, the twelve-slot result and the smaller ones differ only in the slot count, and the same holds for the save with its two counts.

The slot setup needs the most care. At present the inner loop handles five kinds, with a special case that turns `RPMII` into a name with the rider number in the middle, and the Power II label follows separately after the loop. Stopping after an arbitrary number of slots would need a test in both parts. A small table with a prefix, a suffix and a flag for the check box describes all six slots in the same form, so one loop with one stop condition is enough.

The table must reproduce today's names and device numbers exactly. For rider 1 the current lines label Trainer1, Power1, RPM1, RPM1II, BPM1 and Power1II with devices 0 to 5, and rider 2 gets devices 6 to 11. Joining prefix, rider number and suffix in table order gives the same six names in the same order, and the counter `n` still runs on from one rider to the next. The Power II entry has its flag set to false, because the present code only labels that slot and never checks a box for it.

Take nine slots as an example. The present lines cannot express that size, since they always run through to device 11. With the new setup, rider 1 gets devices 0 to 5, and rider 2 gets Trainer2, Power2 and RPM2 with devices 6, 7 and 8. The loop then stops, so BPM2 is neither checked nor labelled. With six slots the outer loop stops before the second rider, so `cbConnectionsRider2` is not checked by the setup either, and the run describes a page with one configured rider.

The helpers of `Page` have a weakness that matters more once the size is part of the result. Both do nothing when a control is not found, so a renamed label would leave a slot unconfigured while the benchmark still claimed its full count. I let `label` return whether it found the control, count the successes in `configureSlots`, and report that number as a counter named `slots`. If one of the twelve labels were missing, the twelve-slot benchmark would show 11 there, whereas today the output gives no sign of it.

I considered stopping the benchmark with an error in that case. That would turn a run that works today into a failing one, and I have not confirmed every control name against the form file. A counter gives the reader the same information and leaves the run alone. It is set before the timed loop, so it adds nothing to the measured time. The one visible change to the existing timer benchmark is this extra value in its output.

For the sizes, the timer runs at 1, 3, 6 and 9 slots, and the twelve-slot benchmark supplies the last point. The save runs with 10 and 200 devices at 10 riders, and with 2 and 40 riders at 50 devices. The existing 50 by 10 case is the shared middle of both series, so I do not repeat it. The combination of 200 devices with 40 riders is left out, because two series through one middle point already separate the two influences.

The save body has two preconditions. It reads `riderList->items(0)` and `items(1)`, so it needs at least two riders. Rider `i` refers to device `i`, so there should be at least as many devices as riders if every reference is to resolve. All chosen pairs meet both conditions, including 10 by 10, where the last rider uses the last device. I state this in the comment above the function, since someone may add a pair later.

As a check, the benchmark list should still contain both old names without a suffix, next to four new timer entries and four new save entries. The timer entries should report a `slots` counter equal to their argument, and the twelve-slot benchmark should report 12; a lower value points to a control name that no longer matches. The opening comment of the file mentions only the two fixed workloads, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // The rider page's connection work on the UI thread, headless on the simulator in manual
 // time: one connection timer run of a Reconnect All run with twelve configured slots, and
-// Save Connections with 50 known devices and 10 riders.
+// Save Connections with 50 known devices and 10 riders. Both also run at other sizes, to show
+// how the time grows with the slots, the devices and the riders.
 
 #include <benchmark/benchmark.h>
 
@@ -56,34 +57,56 @@
         ui::App::instance().reset();
         std::filesystem::remove_all(folder);
     }
-    // Neither helper does anything if the named control is not found.
+    // Neither helper does anything if the named control is not found; label() returns whether
+    // it was found.
     void check(const std::string& name) {
         if (auto* box = form->findChildAs<ui::CheckBox>(name)) box->setChecked(true);
     }
-    void label(const std::string& name, const std::string& text) {
-        if (auto* l = form->findChildAs<ui::Label>(name)) l->setText(text);
+    bool label(const std::string& name, const std::string& text) {
+        auto* l = form->findChildAs<ui::Label>(name);
+        if (l) l->setText(text);
+        return l != nullptr;
     }
 };
 
-void BM_BleTimerRunTwelveSlots(benchmark::State& state) {
-    Page p;
+// One connection slot of a rider. Its controls are named prefix + rider number + suffix.
+struct SlotKind {
+    const char* prefix;
+    const char* suffix;
+    bool checked;  // the slot's check box is checked, not only its label set
+};
+constexpr SlotKind kSlotKinds[] = {
+    {"Trainer", "", true}, {"Power", "", true}, {"RPM", "", true},
+    {"RPM", "II", true},   {"BPM", "", true},   {"Power", "II", false},
+};
+
+// Configures the first `count` slots of the page, twelve at most, and returns how many slot
+// labels were found. Rider 1 gets Trainer1, Power1, RPM1, RPM1II, BPM1 and Power1II with
+// devices 0 to 5, then rider 2 gets devices 6 to 11. A rider without a slot stays unchecked.
+int configureSlots(Page& p, int count) {
     int n = 0;
-    // Per rider, five checked slots plus a labelled Power II slot take six device numbers: rider 1
-    // gets Trainer1, Power1, RPM1, RPM1II, BPM1 and Power1II with devices 0 to 5, and rider 2 gets
-    // devices 6 to 11.
+    int labelled = 0;
     for (const char* rider : {"1", "2"}) {
+        if (n == count) break;
         const std::string r = rider;
         p.check("cbConnectionsRider" + r);
-        for (const char* kind : {"Trainer", "Power", "RPM", "RPMII", "BPM"}) {
-            const std::string k = kind;
-            const std::string slot = k == "RPMII" ? "RPM" + r + "II" : k + r;
-            p.check("cbConnections" + slot);
-            p.label("lConnections" + slot, "Device " + std::to_string(n) + " [AA:00:" + std::to_string(n) + "]");
+        for (const SlotKind& kind : kSlotKinds) {
+            if (n == count) break;
+            const std::string slot = kind.prefix + r + kind.suffix;
+            if (kind.checked) p.check("cbConnections" + slot);
+            if (p.label("lConnections" + slot, "Device " + std::to_string(n) + " [AA:00:" + std::to_string(n) + "]"))
+                ++labelled;
             ++n;
         }
-        p.label("lConnectionsPower" + r + "II", "Device " + std::to_string(n) + " [AA:00:" + std::to_string(n) + "]");
-        ++n;
     }
+    return labelled;
+}
+
+// Times one connection timer run of a Reconnect All run with `slots` configured slots.
+void runBleTimer(benchmark::State& state, int slots) {
+    Page p;
+    // The slots really labelled: fewer than asked for when a control name no longer matches.
+    state.counters["slots"] = configureSlots(p, slots);
     p.form->sensorIntake.enableReconnectRemoveButtons();
     p.form->connections.btConnectionsReconnectAllClick(p.form->findChild("btConnectionsReconnectAll"));
     // Runs the work queued by the Reconnect All click before timing starts.
@@ -98,13 +121,21 @@
         p.form->updateLabelList->drain();
     }
 }
+
+void BM_BleTimerRunTwelveSlots(benchmark::State& state) { runBleTimer(state, 12); }
 BENCHMARK(BM_BleTimerRunTwelveSlots)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiftyDevicesTenRiders(benchmark::State& state) {
+// The sizes below twelve; up to six slots only rider 1 is configured.
+void BM_BleTimerRunSlots(benchmark::State& state) { runBleTimer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BleTimerRunSlots)->ArgName("slots")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Times Save Connections with the given numbers of known devices and riders. It needs at least
+// two riders, and at least as many devices as riders, since rider i uses device i.
+void runSave(benchmark::State& state, int devices, int riders) {
     Page p;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < devices; ++i)
         p.form->deviceList->add(new TDevice(TDeviceType(i % 4), "Device " + std::to_string(i) + " [AA:" + std::to_string(i) + "]", ""));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < riders; ++i) {
         auto* rider = new TRider();
         rider->riderID = "{R" + std::to_string(i) + "}";
         rider->name = "Rider " + std::to_string(i);
@@ -116,6 +147,20 @@
     p.form->connections.rider2 = p.form->riderList->items(1);
     for (auto _ : state) p.form->connections.btConnectionsSaveClick(nullptr);
 }
+
+void BM_SaveFiftyDevicesTenRiders(benchmark::State& state) { runSave(state, 50, 10); }
 BENCHMARK(BM_SaveFiftyDevicesTenRiders)->Unit(benchmark::kMillisecond);
 
+// Fewer and more devices with 10 riders, then fewer and more riders with 50 devices.
+void BM_SaveConnections(benchmark::State& state) {
+    runSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveConnections)
+    ->ArgNames({"devices", "riders"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({50, 2})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
